When a test fails its limit on the largest allocation or on the peak bytes held, `AllocationWatch` gives only a number, and finding the code that allocated the memory means guesswork with a debugger. I want to set the environment variable `TAVREN_ALLOCATION_TRACE` to a number of bytes and get two stacks on stderr per watch in the sanitizer build: that of the first single allocation of at least that size, and that of the first allocation that brings the held bytes that far above the start. A malformed value should be reported and ignored. Without the variable, results and output must stay as they are.

`on_malloc` adds each allocation to `held` and, while `watching` is true, raises `largest` to the block's size and `peak` to the new total. Both cells hold plain numbers. By the time a test reads them, the allocation that set the record is long past, and nothing about its origin has been kept.

That matters because of how the tests use the watch. They compare `largest_allocation()` or `peak_above_start()` with a limit through `EXPECT_LT`, for example a peak below 10'000'000 bytes in the media session test. When such a check fails, the message says how many bytes there were, but not which call path asked for them. The hook is the one place that runs on the allocating thread at the right moment, so the stack has to be taken there.

The sanitizer runtime already provides `__sanitizer_print_stack_trace`, so I only need to declare it beside the two functions that this file declares from the same runtime. An environment variable is the right switch, because whoever investigates a failing test can then rerun the same binary. A new constructor argument or method would need a change to the header and to the tests, and the option is only for diagnosis.

The value is a limit in bytes, and both comparisons use `>=`. `EXPECT_LT` fails exactly when the measured number reaches the limit, so setting the variable to the limit of the failed check picks out an allocation that breaks it. One variable serves both kinds of check, since a person normally looks into one failed limit at a time.

I keep a separate flag for each of the two conditions. With one shared flag, many small blocks could bring the total to the limit first and use up the only trace, although the person is looking for one oversized block. Each flag is cleared when a watch is constructed and claimed with `exchange`, so each condition prints at most one stack per watch, even with several threads allocating. Printing a stack for every allocation past the limit would drown the useful one in a flood test.

Take a limit of 1'000'000 and a watch under which the program allocates 900'000 bytes, keeps them, and then allocates 200'000 more. Today `largest` becomes 900'000, `peak` ends 1'100'000 above the start, and nothing is printed. With the variable set, the two numbers come out the same way. The second allocation also prints a line saying that 1'100'000 bytes are held above the start, followed by its stack. Neither block reaches 1'000'000 by itself, so there is no trace for a single large allocation.

If instead the first allocation under the watch is exactly 1'000'000 bytes, it satisfies both conditions and its stack appears twice, under two different messages. I accept that repetition, because each message answers its own question and merging them would complicate the hook. The peak message gives the total at the moment when the limit is reached, which can be lower than the final peak that the test reports.

Printing from inside an allocation hook needs care, because symbolizing a stack may itself allocate and so enter `on_malloc` again on the same thread. A thread-local `tracing_here` is set around the printing. It sits with the other thread-locals, whose comment already states that reading them in the hook allocates nothing. While it is set, the hook neither records a largest block or a peak nor starts another trace, and it does not raise `counted_here`, so a thread's allocation count does not include the tracing.

I still let those inner allocations go into `held`. Their release will probably be subtracted by the free hook like any other, so leaving out only the addition would let the balance drift downwards. The cost is that another thread that allocates during the printing may see a total that includes the printer's temporary bytes. That can only happen when the variable holds a valid limit, which is acceptable for a diagnostic run.

The limit is read in the `AllocationWatch` constructor, before `start_bytes_` is taken from `held`, so anything that reading or reporting allocates lies below the starting level. Reading it for each watch also lets a test set the variable and then construct a watch. The start level goes into a file-level atomic, since the hook has no access to the watch object. The hook compares the difference from that start with the limit, so a huge limit cannot overflow a sum.

`std::from_chars` makes the parsing strict. An unset or empty variable means no tracing. A value such as `16MB`, `-5` or `0` gets one line on stderr from each watch and then counts as no limit. Silently treating `16MB` as 16 would trace the first small string and mislead the reader. In a build without the hooks a valid value has no effect, because nothing calls the tracing code, and `tracing_here` is marked `[[maybe_unused]]` for that build.

A test should set the variable to a limit, capture stderr, and allocate one block of exactly that size under a watch, expecting both messages. A second case should reach the limit with smaller blocks and expect only the held-bytes message, and only once, even if more allocations follow. A third should use `16MB` and expect the complaint and no stack. All of this needs the sanitizer build except the complaint. With the variable unset, `trace_limit` is 0 and the tracing function returns at once, so the existing checks should see the same numbers as before.

@@ -1,6 +1,12 @@
 #include "support/allocation_watch.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVREN_ALLOCATION_HOOKS 1
@@ -15,6 +21,7 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                               void (*free_hook)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* p);
+void __sanitizer_print_stack_trace();
 }
 #endif
 
@@ -30,9 +37,17 @@
 std::atomic<size_t> largest{0};
 std::atomic<int64_t> held{0};  // below zero when blocks from before the hooks go
 std::atomic<int64_t> peak{0};
+// With TAVREN_ALLOCATION_TRACE set to a number of bytes, each watch prints the stack of the
+// first single allocation of at least that size, and of the first allocation that brings
+// the bytes held that far above the start. Set it to the limit that a test failed.
+std::atomic<int64_t> trace_limit{0};  // 0 traces nothing
+std::atomic<int64_t> watch_start{0};
+std::atomic<bool> large_traced{false};
+std::atomic<bool> peak_traced{false};
 // Static TLS in these programs, so reading it in the hook allocates nothing.
 thread_local bool counting_here = false;
 thread_local size_t counted_here = 0;
+[[maybe_unused]] thread_local bool tracing_here = false;
 
 #ifdef TAVREN_ALLOCATION_HOOKS
 template <typename T>
@@ -42,13 +57,34 @@
   }
 }
 
+// Printing may allocate and so enter the hook again: those blocks go into `held`, to
+// balance their release, but are not recorded, counted or traced.
+void print_trace(const char* what, int64_t bytes) {
+  tracing_here = true;
+  std::fprintf(stderr, "AllocationWatch: %s: %" PRId64 " bytes, reached at\n", what, bytes);
+  __sanitizer_print_stack_trace();
+  tracing_here = false;
+}
+
+void trace_if_reached(int64_t bytes, int64_t above_start) {
+  const int64_t limit = trace_limit.load(std::memory_order_relaxed);
+  if (limit == 0) return;
+  if (bytes >= limit && !large_traced.exchange(true)) {
+    print_trace("single allocation", bytes);
+  }
+  if (above_start >= limit && !peak_traced.exchange(true)) {
+    print_trace("held above the start", above_start);
+  }
+}
+
 void on_malloc(const volatile void*, size_t size) {
-  if (counting_here) ++counted_here;
+  if (counting_here && !tracing_here) ++counted_here;
   const auto bytes = static_cast<int64_t>(size);
   const int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (!watching.load(std::memory_order_relaxed)) return;
+  if (!watching.load(std::memory_order_relaxed) || tracing_here) return;
   raise_to(largest, size);
   raise_to(peak, now);
+  trace_if_reached(bytes, now - watch_start.load(std::memory_order_relaxed));
 }
 // Called while the block is still allocated, so its size can be read.
 void on_free(const volatile void* block) {
@@ -73,13 +109,30 @@
 // As the program starts, so that the count sees nearly every block that is freed later.
 [[maybe_unused]] const bool installed_at_start = hooks_installed();
 
+// The limit from the environment, or 0 when it is unset, empty or malformed.
+int64_t read_trace_limit() {
+  constexpr const char* kVariable = "TAVREN_ALLOCATION_TRACE";
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a number of bytes above 0\n", kVariable, text);
+  return 0;
+}
+
 }  // namespace
 
 AllocationWatch::AllocationWatch() {
   hooks_installed();
+  trace_limit.store(read_trace_limit());
   start_bytes_ = held.load();
   largest.store(0);
   peak.store(start_bytes_);
+  watch_start.store(start_bytes_);
+  large_traced.store(false);
+  peak_traced.store(false);
   watching.store(true);
 }
 
